The parcel tests pin the wire bytes of signed integers and strings, but they skip the unsigned and floating-point kinds that Parcel also offers. A slip in how uint32, uint64, float or double values are written or read would go unnoticed, although both ends of a transaction depend on those bytes. Please cover these four kinds: their exact bytes on the wire, a round trip mixed with the other values, and reads from a parcel that is too short. Short reads of float and double should be checked through their status results too.

The golden table goes straight from uint32_as_int64 to the string8 cases. The uint32 case there writes its value through writeInt64 with a cast, so it shows what a widened value looks like and says nothing about writeUint32. The round trip has the same hole, because it writes -5 and -6 as signed integers and then moves on to "hello". The past-end table likewise steps from int64_status to string8_body_missing.

Parcel declares writeUint32, writeUint64, writeFloat and writeDouble with matching plain and status reads. Its header promises little-endian values padded to multiples of four, and it promises that a read past the end gives 0, or NOT_ENOUGH_DATA from the status forms, without moving the position. That is enough to derive every expectation without guessing. The typed calls probably share one template inside Parcel, but a test should not lean on that, since one overload could be changed alone.

I extend the two tables and the existing round trip instead of writing a separate test for floating-point values. The tables already name each case and the golden one compares bytes as text, so a new row costs little and fails readably. In the round trip, placing the new kinds between the int64 and the string also means that a read of the wrong width shifts everything after it, and the later reads then probably fail as well.

For the golden bytes I want values whose bytes reveal a mistake. 0xf1f2f3f4f5f6f7f8 has eight different bytes and its top bit set, so it must come out as f8 f7 f6 f5 f4 f3 f2 f1, and any swap shows. For the floating-point kinds I take -2.5, which both types represent exactly. As a float its bits are 0xc0200000, giving 00 00 20 c0. As a double they are 0xc004000000000000, giving six zero bytes followed by 04 c0. If writeFloat converted the number to an integer, the first word would be fe ff ff ff instead, and today no row would catch that.

The double deserves one more condition. I write an int32 7 in front of it, so that it starts at offset 4 and the expected content is exactly 12 bytes. A writer that aligned doubles to a multiple of 8 would produce 16 bytes and fail. A double written alone at offset 0 would hide that difference.

In the round trip, -2.5 would be a weak choice, because it survives being narrowed to a float. I use 0.1 there. A double 0.1 that passed through a float would come back as roughly 0.10000000149, and the check would fail. I compare with EXPECT_EQ and not with a tolerance, because the parcel should carry the bits unchanged. The unsigned values are 0x80000001 and 0x8000000000000001, so both the highest and the lowest bit are set, and losing either half of the 64-bit value becomes visible.

For short reads, the data is not all zeros, so a result of 0 cannot come from simply reading what is there. Three bytes of ff must still give 0 from readUint32, and seven must give 0 from readUint64. The float case holds only 00 00 20, one byte less than a float needs. The double case holds 00 00 20 c0, which is a complete float -2.5, so a readDouble that mistakenly read a float would return -2.5 and fail. The status rows for float and double expect NOT_ENOUGH_DATA. They make no claim about the output variable after a failure, because the header does not state that for these types.

I leave the intptr_t calls alone, because the width of that type differs between platforms and one fixed byte row cannot describe it everywhere. Nothing in Parcel has to change, and the existing rows and checks keep their values and order. The new rows rely on the float and double formats being IEEE 754, which I take as given for the platforms this wire format serves. No new include is needed either, since these are plain Parcel methods and built-in types.

@@ -101,6 +101,20 @@
                 WriteCase{"uint32_as_int64",
                           [](Parcel& p) { p.writeInt64(static_cast<int64_t>(uint32_t{0xffffffffu})); },
                           {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}},
+                WriteCase{"uint32_max", [](Parcel& p) { p.writeUint32(0xffffffffu); }, {0xff, 0xff, 0xff, 0xff}},
+                WriteCase{"uint64_top_bit_set", [](Parcel& p) { p.writeUint64(0xf1f2f3f4f5f6f7f8ULL); },
+                          {0xf8, 0xf7, 0xf6, 0xf5, 0xf4, 0xf3, 0xf2, 0xf1}},
+                // Floating-point kinds travel as their IEEE 754 bits: -2.5 is 0xc0200000 as a float
+                // and 0xc004000000000000 as a double.
+                WriteCase{"float_negative", [](Parcel& p) { p.writeFloat(-2.5f); }, {0, 0, 0x20, 0xc0}},
+                WriteCase{"double_at_offset_4",
+                          [](Parcel& p) {
+                              // The double follows the int32 directly, with no padding up to a
+                              // multiple of 8.
+                              p.writeInt32(7);
+                              p.writeDouble(-2.5);
+                          },
+                          {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xc0}},
                 WriteCase{"string8_empty", [](Parcel& p) { p.writeString8(String8("")); }, {0, 0, 0, 0}},
                 WriteCase{"string8_one", [](Parcel& p) { p.writeString8(String8("a")); },
                           {1, 0, 0, 0, 'a', 0, 0, 0}},
@@ -178,6 +192,12 @@
     Parcel p;
     p.writeInt32(-5);
     p.writeInt64(-6);
+    p.writeUint32(0x80000001u);
+    p.writeUint64(0x8000000000000001ULL);
+    // 0.1 has no exact binary form, so a double narrowed to a float on the way would come back
+    // changed.
+    p.writeFloat(0.1f);
+    p.writeDouble(0.1);
     p.writeString8(String8("hello"));
     p.writeString16(u16("wide"));
     p.writeCString("c");
@@ -189,6 +209,11 @@
     p.setDataPosition(0);
     EXPECT_EQ(p.readInt32(), -5);
     EXPECT_EQ(p.readInt64(), -6);
+    EXPECT_EQ(p.readUint32(), 0x80000001u);
+    EXPECT_EQ(p.readUint64(), 0x8000000000000001ULL);
+    // Compared exactly and without a tolerance: the parcel carries the bits unchanged.
+    EXPECT_EQ(p.readFloat(), 0.1f);
+    EXPECT_EQ(p.readDouble(), 0.1);
     EXPECT_STREQ(p.readString8().string(), "hello");
     EXPECT_EQ(p.readString16(), u16("wide"));
     EXPECT_STREQ(p.readCString(), "c");
@@ -245,6 +270,23 @@
                                 // Only the status counts here, so the output needs no start value.
                                 int64_t v;
                                 return p.readInt64(&v) == NOT_ENOUGH_DATA;
+                            }},
+                PastEndCase{"uint32_short", {0xff, 0xff, 0xff}, [](const Parcel& p) { return p.readUint32() == 0; }},
+                PastEndCase{"uint64_short", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+                            [](const Parcel& p) { return p.readUint64() == 0; }},
+                PastEndCase{"float_short", {0, 0, 0x20}, [](const Parcel& p) { return p.readFloat() == 0; }},
+                PastEndCase{"float_status", {0, 0, 0x20},
+                            [](const Parcel& p) {
+                                float v;
+                                return p.readFloat(&v) == NOT_ENOUGH_DATA;
+                            }},
+                // The four bytes are a whole float -2.5, which a double read must not settle for.
+                PastEndCase{"double_half", {0, 0, 0x20, 0xc0},
+                            [](const Parcel& p) { return p.readDouble() == 0; }},
+                PastEndCase{"double_status", {0, 0, 0x20, 0xc0},
+                            [](const Parcel& p) {
+                                double v;
+                                return p.readDouble(&v) == NOT_ENOUGH_DATA;
                             }},
                 PastEndCase{"string8_body_missing", {10, 0, 0, 0, 'a', 'b', 'c', 0},
                             [](const Parcel& p) { return p.readString8().size() == 0; }},
